When a background copy of the save fails, the save still counts as copied. Later requests are then refused as unchanged until the player's progress writes to the database again, so a player can sit in town with no backup of the latest state. A failed background copy should leave the next request free to try again, even if nothing has changed since. The same should hold when the copy's thread cannot be started: that request should log the problem and return false instead of throwing, and later requests should not be blocked. Successful copies should behave as they do now.

requestBackup decides whether a copy is due by comparing the connection and its change count with copiedConnection_ and copiedChanges_, provided hasCopied_ is set. Those three members are written before the worker thread starts, so they describe the state for which a copy was requested, not one that was actually copied. Nothing corrects them afterwards. The lambda calls takeBackup and drops its bool result, and its catch block only logs the exception. In both cases busy_ becomes false, exactly as it does after a success.

Take a first request with a change count of 42. The members record 42, and the worker then fails, probably because the disk is full or the finished copy does not pass its check. The periodic request comes later with the count still at 42. Under the present lines hasCopied_ is true, the connection matches and 42 equals 42, so the request returns false without a log line. With the new lines the worker has set lastCopyFailed, recorded is therefore false, and the request goes on to start another copy. If that copy succeeds, a third request at 42 is refused, as it should be.

This matters because the requests come at moments when the save may well stay unchanged for a while. The loading scene calls onBackInTown and also starts the periodic timer. A player who returns to town and then writes nothing gets one attempt at a copy, and every later interval treats that attempt as a success.

There is a second way to reach the same false record. The std::thread constructor throws std::system_error when the system cannot create a thread. By then hasCopied_ and busy_ are both true, and no worker exists to clear busy_. The exception leaves requestBackup, and later requests are refused either as unchanged or as overlapping. With the count at 50, for example, the periodic request logs "Backup (periodic) skipped: the previous one is still being made", although no copy is running, and it does so at each interval. Catching std::system_error around the thread start, setting lastCopyFailed and clearing busy_ puts the object back into a usable state. The request then returns false, which fits its meaning that no copy was started.

The simplest idea is to let the worker reset hasCopied_ itself. That member is a plain bool guarded by mutex_, so the worker would have to take the lock. It must not do that, because wait() joins the worker while holding the same mutex, and the two would then wait for each other. An atomic flag lets the worker report its outcome without the lock, in the same way as busy_ already reports that it has ended.

Recording the state only after a success would also need a channel from the worker back to the locked members. It would also change what happens during a copy. At present a request for the state that is being copied is refused silently as unchanged, while a request for a newer state logs that it was skipped. I keep the early record and clear lastCopyFailed before the thread starts, so that distinction remains while the worker is copying.

The flag lives in the anonymous namespace instead of the class, which keeps the fix inside this file. This is sound because SaveBackup is a singleton, so there is never more than one background worker to describe. The flag concerns background copies only. A direct call to takeBackup, such as the tests and the benchmark make, already hands its result to the caller and does not touch the record.

The order of the writes needs care. The worker sets lastCopyFailed before it clears busy_, so a request that finds busy_ false also finds the outcome. In the short gap between the two writes, a request for the same state may get past the unchanged comparison and then meet busy_. It is logged as skipped and returns false, and the next request tries again. Both flags are written before the std::thread constructor runs, so the requesting thread cannot overwrite what a fast worker reports.

A failure that persists now leads to a new attempt at each request, and takeBackup may log its problem again each time. I accept that, because a repeated log line costs little compared with a missing backup, and the attempts still come only as often as the callers ask. I add no limit on the number of retries.

A test should make the first background copy fail, for instance by putting a regular file where the backup directory belongs, and then call wait(). After removing the obstacle, requestBackup without any further write to the save should return true, and one backup should be listed after another wait(). One more request at the same change count should then return false, which pins down that a success still suppresses repeats. The thread-start failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * thread whether a copy is due, then hands two path strings to a worker thread, which copies to a
  * temporary file, checks it, renames it and removes the oldest. Restoring walks the same directory
  * listing from the highest number down and uses the same check. The mutex guards the thread handle
- * and the record of the last copied state, while busy_ is the atomic flag the worker clears when
- * it ends.
+ * and the record of the state last handed to the worker. The worker reports through two atomic
+ * flags instead: it sets lastCopyFailed when it kept no copy and clears busy_ when it ends.
  */
 #include "db/SaveBackup.h"
 
@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +29,11 @@
 const char* const kPrefix = "save-";
 const char* const kSuffix = ".sqltie";
 const char* const kPeriodicKey = "saveBackupPeriodic";
+
+// True when the last background copy kept no file, so the state recorded for it was not copied.
+// It is atomic because the worker must not lock the mutex: wait() joins the worker while holding
+// it. One flag is enough, as SaveBackup has a single instance.
+std::atomic<bool> lastCopyFailed{false};
 
 // The sequence number of a backup's file name, or -1 for any other file.
 long sequenceOf(const std::string& name) {
@@ -256,7 +262,10 @@
     // compared only while the connection is the same. The pointer is stored beside it for that
     // reason.
     int64_t changes = sqlite3_total_changes64(db->getConnection());
-    if (hasCopied_ && copiedConnection_ == db->getConnection() && copiedChanges_ == changes) return false;
+    // The state is recorded when a copy starts. If that copy failed, the record stands for no file
+    // and must not make this request look unneeded.
+    bool recorded = hasCopied_ && !lastCopyFailed.load();
+    if (recorded && copiedConnection_ == db->getConnection() && copiedChanges_ == changes) return false;
     if (busy_.load()) {
         eng::log("Backup (%s) skipped: the previous one is still being made", reason);
         return false;
@@ -267,23 +276,36 @@
     hasCopied_ = true;
     copiedChanges_ = changes;
     copiedConnection_ = db->getConnection();
-    // Set before the thread starts, so the worker's clearing of the flag cannot be overwritten.
+    // Both are set before the thread starts, so what the worker writes to them cannot be
+    // overwritten.
+    lastCopyFailed = false;
     busy_ = true;
     std::string dbPath = db->getDatabasePath();
     std::string directory = getDirectory();
     eng::log("Backup of the save (%s) started", reason);
-    // The paths are captured by value, so the worker does not go back to the database manager for
-    // them.
-    thread_ = std::thread([this, dbPath, directory] {
-        // An exception leaving a thread function ends the program. Catching it here also lets
-        // busy_ be cleared, without which later requests would be skipped.
-        try {
-            takeBackup(dbPath, directory);
-        } catch (const std::exception& e) {
-            eng::log("Backup of the save failed: %s", e.what());
-        }
+    try {
+        // The paths are captured by value, so the worker does not go back to the database manager
+        // for them.
+        thread_ = std::thread([this, dbPath, directory] {
+            // An exception leaving a thread function ends the program. Catching it here also lets
+            // busy_ be cleared, without which later requests would be skipped.
+            bool kept = false;
+            try {
+                kept = takeBackup(dbPath, directory);
+            } catch (const std::exception& e) {
+                eng::log("Backup of the save failed: %s", e.what());
+            }
+            // Written before busy_, so a request that finds the worker ended also finds its outcome.
+            if (!kept) lastCopyFailed = true;
+            busy_ = false;
+        });
+    } catch (const std::system_error& e) {
+        // The thread could not be created, so no worker will ever report; it is done here.
+        eng::log("Backup (%s) could not start its thread: %s", reason, e.what());
+        lastCopyFailed = true;
         busy_ = false;
-    });
+        return false;
+    }
     return true;
 }
 
